The LevelStats tests never take the counts from one launch of the game to the next. They run in a single world and imitate an earlier run by writing numbers into the settings store by hand. A fault in what one launch leaves for the next could therefore go unnoticed. We want cases where a later launch works on what an earlier one really stored: replayed levels, counts at the largest int, session milestones, and level counting switched on later. The scene-change case should also show that counting goes on after the duplicate component is gone.

LevelStats exists to remember things between runs of the game. It keeps "LevelsPlayed" and "SessionsPlayed" in the settings store, along with one key per completed level. The fixture, however, holds a single `Harness harness;` for the whole test, and that harness is one world. A test can open the scene and play levels, but it has no way to close the game and start it again on the same data.

The only substitute available today is to write a number into the store by hand. That checks reading, and the checks after a call check writing, but no case joins the two. If `UpdateLevelPlayed` stored something that the next start could not use, such a test would still pass, because the number being read came from the test and not from the component.

The harness already supports what is needed. Its constructor accepts a settings store that outlives it, and its own description speaks of a store kept across launches. It also says that there must be one harness at a time, because the singletons are process-wide and a second world's copies would destroy themselves while the first world lives. So the second launch has to come after the first has fully ended, and not beside it.

That rules out declaring a second `Harness` inside a test while the fixture's member is still alive. I could also turn the opening code into a free function and have each launch test build its harnesses in nested scopes. That would move the whole setup out of the fixture and give the file two styles of test. I prefer to let the fixture own the launches, since it already owns the opening step.

The fixture therefore gets a `MemorySettingsStore` called `kept` and a `std::optional<Harness>` called `launch` that is built over it. The new `relaunch` calls `emplace`, which destroys the old harness before it constructs the new one, and this is exactly the order that the singletons require. `kept` is declared before `launch`, so it is destroyed after it, and no harness is left pointing at a dead store.

The existing tests use the name `harness` throughout, and I want them to stay as they are. I keep it as a reference to the object inside the optional. `emplace` puts the new `Harness` in the same storage with the same type, so the reference then denotes the new object. A pointer would say this more openly, but it would touch every test in the file for no gain in coverage. A comment on the member records why the reference stays good.

`relaunch` also asserts that `LevelStats::instance` is empty once the old world has gone. Without that check, a component that outlived its world could answer the calls of the second launch, and the test would prove nothing about the store. After the assertion it goes through `open`, so the new harness has its own record filled and its first frame stepped, and the level count is loaded as in any other test.

The first case is a replay. With both counts on, level 4 on "Easy" is completed in the first launch, which leaves "LevelsPlayed" at 1 and "SessionsPlayed" at 1. In the second launch the same call must say "level completed previously", keep the level count at 1 and raise the sessions to 2. Level 4 on "Hard" is then new, so the counts become 2 and 3. Today the fixture offers no second launch in which to make that replay.

The second case pins down when the level count is read. I write 50 over "LevelsPlayed" after the first frame and complete one level. The component works from the 0 it loaded, so the store then holds 1 and not 51. I write 50 again and relaunch, and now the component reports 50 and the next new level stores 51. The two halves together separate a count loaded at launch from one that is read at every call.

The largest int deserves the same treatment. The present test ends once a second new level has left the count in memory at `kLargest`. I extend it with another launch, which must load that value and still hold both stored counts there after a third new level. If the value were damaged on its way through the store and back, that would appear at this point too.

For sessions, four calls in the first launch stay below the milestone at five and must send nothing to any SDK. The fifth session is the first one of the next launch. It must log "5", "Kochava Session Triggered 5" and "0  th session event", after the "level completed previously" line that comes from level counting being off. Here the stored 4 is the sum of real calls and not a seeded value.

The two scene switches may also change between launches, for instance when an update of the game turns level counting on. In the last new case the first launch counts sessions only, from a seeded 3 to 4, and must leave no "LevelsPlayed" key behind. In the second launch level 1 is therefore new although it was played before. That single call makes both the level milestone and the session milestone due, so I compare the complete log, with the level's lines ahead of the session's.

The test about a later copy belongs to the same theme, because a scene change is the other moment at which counts could be lost. It now shows that the first component stays the instance and that the copy's object is gone, but it does not show that the survivor still counts. I complete one level before the scene change and another after it. Both counts must reach 2, and `Level_Based_Game` must still be true although the copy carries false.

One thing I deliberately leave out is whether a milestone that has fired stays spent in the next launch. That is decided in `Integration`, and I would have to check how it keeps that state before expecting anything. In the new cases that compare milestone lines after a relaunch, the milestone becomes due there for the first time, so they do not depend on the answer. The store, the harness and LevelStats itself need no change, as this only widens what the tests hold fixed.

@@ -3,16 +3,21 @@
  * milestones of Integration. A test may seed the store, then calls open, which fills the record,
  * loads both components and steps one frame, and then calls UpdateLevelPlayed. Level counting and
  * session counting are switched separately by two scene fields. The level count is loaded once and
- * kept in the component, while the session count is read from the store at each call.
+ * kept in the component, while the session count is read from the store at each call. A test about
+ * what one run of the game leaves for the next calls relaunch, which ends the world and opens a new
+ * one over the same store.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "MonetisationHarness.h"
 #include "monetisation/Integration.h"
 #include "monetisation/LevelStats.h"
 #include "platform/core/Log.h"
+#include "platform/settings/MemorySettingsStore.h"
 
 namespace monetisation {
 namespace {
@@ -46,9 +51,18 @@
         harness.step();  // before the first frame: the level count is loaded
         ASSERT_TRUE(LevelStats::instance);
     }
+    /// Ends the running world and opens the next launch over the same store.
+    void relaunch(bool levelBased, bool sessionBased) {
+        launch.emplace(MonetisationOptions{}, &kept);  // destroys the old harness first
+        ASSERT_FALSE(LevelStats::instance);
+        open(levelBased, sessionBased);
+    }
     LevelStats& stats() { return *LevelStats::instance; }
 
-    Harness harness;
+    engine::MemorySettingsStore kept;  // outlives every launch
+    std::optional<Harness> launch{std::in_place, MonetisationOptions{}, &kept};
+    // The running launch: emplace builds the next harness in the same place, so this stays valid.
+    Harness& harness = *launch;
 };
 
 // The key is the level number followed by the difficulty, so 4Easy, 4Hard and 0 count as three
@@ -84,6 +98,37 @@
     EXPECT_EQ(harness.store().getInt("LevelsPlayed", 0), 8);
 }
 
+// The second launch has a new component, which knows the first one's level only from the store. The
+// replay adds a session and no level; the other difficulty is then the second level.
+TEST_F(LevelStatsTest, AReplayInTheNextLaunchAddsASessionButNoLevel) {
+    open(true, true);
+    stats().UpdateLevelPlayed("Easy", 4);
+    relaunch(true, true);
+    EXPECT_EQ(stats().levelsPlayedCount(), 1);
+    engine::LogCapture log;
+    stats().UpdateLevelPlayed("Easy", 4);
+    EXPECT_EQ(log.lines().front(), "level completed previously");
+    EXPECT_EQ(harness.store().getInt("LevelsPlayed", 0), 1);
+    EXPECT_EQ(harness.store().getInt("SessionsPlayed", 0), 2);
+    stats().UpdateLevelPlayed("Hard", 4);
+    EXPECT_EQ(harness.store().getInt("LevelsPlayed", 0), 2);
+    EXPECT_EQ(harness.store().getInt("SessionsPlayed", 0), 3);
+}
+
+// The first 50 comes after the count was loaded, so the next level overwrites it with 1. The second
+// 50 is there when the next launch loads the count.
+TEST_F(LevelStatsTest, TheLevelCountIsReadAtLaunchOnly) {
+    open(true, false);
+    harness.store().setInt("LevelsPlayed", 50);
+    stats().UpdateLevelPlayed("Easy", 1);
+    EXPECT_EQ(harness.store().getInt("LevelsPlayed", 0), 1);
+    harness.store().setInt("LevelsPlayed", 50);
+    relaunch(true, false);
+    EXPECT_EQ(stats().levelsPlayedCount(), 50);
+    stats().UpdateLevelPlayed("Easy", 2);
+    EXPECT_EQ(harness.store().getInt("LevelsPlayed", 0), 51);
+}
+
 // Adding one to the largest int would be signed overflow, which is undefined in C++, so both
 // counts have to stop there. A second new level confirms that the count in memory stays put as
 // well.
@@ -100,6 +145,11 @@
     EXPECT_TRUE(log.contains(std::to_string(kLargest)));
     stats().UpdateLevelPlayed("Easy", 2);
     EXPECT_EQ(stats().levelsPlayedCount(), kLargest);
+    relaunch(true, true);  // the next launch loads the largest int and stays there too
+    EXPECT_EQ(stats().levelsPlayedCount(), kLargest);
+    stats().UpdateLevelPlayed("Easy", 3);
+    EXPECT_EQ(harness.store().getInt("LevelsPlayed", 0), kLargest);
+    EXPECT_EQ(harness.store().getInt("SessionsPlayed", 0), kLargest);
 }
 
 // The 4 is stored after open and still gives 5, so the value is not one loaded earlier. Session 5
@@ -121,6 +171,34 @@
     EXPECT_EQ(harness.store().getInt("SessionsPlayed", 0), 11);
 }
 
+// Four sessions stay below the milestone at five and send nothing. The fifth is the first one of
+// the next launch and fires it.
+TEST_F(LevelStatsTest, SessionsOfTwoLaunchesAddUpToTheMilestone) {
+    open(false, true);
+    for (int i = 0; i < 4; ++i) stats().UpdateLevelPlayed("Easy", 1);
+    EXPECT_TRUE(harness.sdk().calls().empty());
+    relaunch(false, true);
+    engine::LogCapture log;
+    stats().UpdateLevelPlayed("Easy", 1);
+    EXPECT_EQ(log.lines(), (Lines{"level completed previously", "5", "Kochava Session Triggered 5",
+                                  "0  th session event"}));
+    EXPECT_EQ(harness.store().getInt("SessionsPlayed", 0), 5);
+}
+
+// The first launch counts sessions only and leaves no level key, so the same level is new once
+// level counting is on. That one call makes both milestones due, the level's first.
+TEST_F(LevelStatsTest, LevelCountingSwitchedOnInALaterLaunchStartsAtOne) {
+    harness.store().setInt("SessionsPlayed", 3);
+    open(false, true);
+    stats().UpdateLevelPlayed("Easy", 1);
+    EXPECT_FALSE(harness.store().hasKey("LevelsPlayed"));
+    relaunch(true, true);
+    engine::LogCapture log;
+    stats().UpdateLevelPlayed("Easy", 1);
+    EXPECT_EQ(log.lines(), (Lines{"Levels played   1", "Firebase Level Triggered L1", "Event Level Triggered L1",
+                                  "5", "Kochava Session Triggered 5", "0  th session event"}));
+}
+
 TEST_F(LevelStatsTest, WithBothCountsOffACallOnlySaysSo) {
     open(false, false);
     engine::LogCapture log;
@@ -137,9 +215,14 @@
 TEST_F(LevelStatsTest, ALaterCopyDestroysItself) {
     open(true, true);
     LevelStats* first = LevelStats::instance.get();
+    stats().UpdateLevelPlayed("Easy", 1);
     ASSERT_FALSE(harness.open("[" + objectWith("Copy", "LevelStats", R"("Level_Based_Game": false)") + "]", "Next"));
     EXPECT_EQ(LevelStats::instance.get(), first);
     EXPECT_EQ(harness.world().find("Copy"), nullptr);
+    EXPECT_TRUE(stats().Level_Based_Game);
+    stats().UpdateLevelPlayed("Easy", 2);  // the first component counts on in the next scene
+    EXPECT_EQ(harness.store().getInt("LevelsPlayed", 0), 2);
+    EXPECT_EQ(harness.store().getInt("SessionsPlayed", 0), 2);
 }
 
 }  // namespace
